The audio stream tests follow a track's position to its end only when the track starts at its beginning. The show takes its timing from that position, so a stream started part way in needs the same scrutiny, both on a device and without one: the skipped part counts as heard before Play, and the position runs on from there to the end of the track. The tests should also notice a silent stream that runs ahead of real time, and should confirm that playing a stream started past the end leaves its position at the end.

CheckPositionFollowsPlayback is the check that matters most here, because it watches GetPosition from before Play until the end of the track. It is tied to a start at zero: it expects GetPosition to be 0 before Play, and it initialises previous to 0. A stream created with a startSeconds argument cannot go through it, although CreateStream documents that the position counts the skipped part as heard.

This gap matters because AudioStream.h says the position can clock a show. A stream that starts part way in has to combine two amounts, the bytes skipped and the bytes the playback reports. A mistake in that sum, such as counting the skipped bytes twice or leaving them out once playback runs, shows up while the track plays and at its end. Looking at the position before Play is not enough to find it.

A start at 0.1 s makes a good example. At 44100 Hz that is frame 4410, and with 4 bytes per frame the position should be 17640 bytes before Play, out of a length of 70560 bytes. The present helper would reject this correct stream at once, since it compares the position with 0. Once the helper knows the start frame, it expects 17640 before Play, never less than that afterwards, and 70560 at the end.

The moved flag needs the same correction, and less obviously. Its condition is position > 0 && position < length, which 17640 already satisfies before a single frame has been heard. For a part-way start the flag would therefore be set on the first poll, and the check that the position did not jump straight to the end would prove nothing. Comparing with the start position restores its meaning, and for a start at zero the condition is exactly what it is today.

The second weakness is the pace. The present conditions ask that the position does not fall, does not pass length, stays a multiple of 4 and finally reaches length. A silent clock running at double speed meets all of them: 0.1 s after Play it would report 35280 bytes, which is 0.2 s of music, and it would finish the 0.4 s track in 0.2 s. A show timed by it would run twice as fast without any test objecting.

I therefore take a steady_clock reading just before the first Play and compare it with the seconds heard at each poll. The time is read after the position, so a delay between the two calls can only make the allowance larger, and a busy machine cannot cause a false failure that way. The 10 ms margin is there for a clock of coarser resolution. At 0.1 s the limit is 0.11 s, so the double-speed clock's 0.2 s fails clearly.

I apply this limit only when IsSilent() is true. The silent playback is described as a real-time clock, so real time is a fair bound for it. A device hands over its audio in buffers, and how its playback estimates the heard bytes inside a buffer would still have to be checked before I could set a bound for it. I also leave out a lower bound on the pace, because that would rest on how promptly the silent playback updates its position, which the header does not promise.

For the cases themselves I want a device and no device, each from the beginning and from 0.1 s. The body of PositionFollowsWhatIsPlayedWithOrWithoutADevice already does the setup, the checks of the standard error text, the IsSilent check and the cleanup. Copying all of that for a second start would leave two versions to keep in step. I move it into the fixture as PlayThrough, which takes the start, and let two short tests call it. The existing test keeps its name and each of its checks, and the trace now also names the start, so a failure says which of the four combinations it belongs to.

PlayThrough takes both the seconds and the frame expected for them. Deriving the frame from the seconds inside the test would probably repeat the computation the program makes, and a shared rounding mistake could then go unnoticed. I choose 0.1 s because it falls on a whole frame and leaves 0.3 s to hear. That gives the 5 ms polling plenty of chances to see a position between the start and the end, even when the device advances in sizeable steps.

The stream started at 99.0 s is the remaining edge. Its comment says that the position stays at the end, yet the stream is deleted without ever being played, so only the state before Play is checked. Calling Play, waiting 30 ms and comparing the position with GetLength() again tests what the comment claims. It would catch a silent clock that counts time without stopping at an empty remainder, in which case the position would run past the length of the track.

The cost is small. Two more runs of 0.3 s of music, with their short waits, add less than a second on an ordinary machine. Nothing outside these tests has to change, since CreateStream already accepts a start time and IsSilent and BytesToSeconds are public. The startFrame parameter defaults to 0, which keeps a plain call to the helper meaning a track played from its beginning.

@@ -11,25 +11,34 @@
 
 namespace
 {
-// Plays a 0.4 s stereo track to its end and checks the position on the way.
-void CheckPositionFollowsPlayback(CAudioStream& stream)
+// Plays a 0.4 s stereo track from startFrame to its end and checks the position on the way.
+// A silent stream must not run ahead of real time either.
+void CheckPositionFollowsPlayback(CAudioStream& stream, uint64_t startFrame = 0)
 {
     const uint64_t length = stream.GetLength();
     ASSERT_EQ(length, 17640u * 4);
-    // Nothing is heard before Play.
+    // Before Play only the skipped frames count as heard.
+    const uint64_t start = startFrame * 4;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(stream.GetPosition(), 0u);
+    EXPECT_EQ(stream.GetPosition(), start);
 
+    const auto playedAt = std::chrono::steady_clock::now();
     stream.Play();
     stream.Play(); // a second Play goes on, it does not restart
-    uint64_t previous = 0;
+    uint64_t previous = start;
     bool moved = false;
     const bool ended = WaitFor([&] {
         const uint64_t position = stream.GetPosition();
         EXPECT_GE(position, previous);
         EXPECT_LE(position, length);
         EXPECT_EQ(position % 4, 0u);
-        moved = moved || (position > 0 && position < length);
+        if (stream.IsSilent())
+        {
+            // Read after the position, so a delay here only widens the limit.
+            const std::chrono::duration<double> sincePlay = std::chrono::steady_clock::now() - playedAt;
+            EXPECT_LE(stream.BytesToSeconds(position - start), sincePlay.count() + 0.01) << "ahead of real time";
+        }
+        moved = moved || (position > start && position < length);
         previous = position;
         return position == length;
     });
@@ -47,6 +56,28 @@
     void SetUp() override { m_Track = WriteTestMp3("stream.mp3", 44100, 2, 17640); }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
+    // Plays the track from startSeconds, which is startFrame, on the dummy device or on none.
+    void PlayThrough(bool device, double startSeconds, uint64_t startFrame)
+    {
+        SCOPED_TRACE(testing::Message() << (device ? "device" : "no device") << ", from " << startSeconds << " s");
+        setenv("SDL_AUDIODRIVER", device ? "dummy" : "no-such-driver", 1);
+        CAudioSystem audio;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(audio.Init(), device);
+        CAudioStream* stream = audio.CreateStream(m_Track, startSeconds);
+        const std::string said = testing::internal::GetCapturedStderr();
+        if (!device)
+        {
+            EXPECT_NE(said.find("[CAudioSystem::Init] No audio output"), std::string::npos) << said;
+            EXPECT_NE(said.find("plays silently on a real-time clock"), std::string::npos) << said;
+        }
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->IsSilent(), !device);
+        CheckPositionFollowsPlayback(*stream, startFrame);
+        delete stream;
+        audio.Free();
+    }
+
     std::string m_Track;
 };
 }
@@ -55,25 +86,14 @@
 TEST_F(AudioStream, PositionFollowsWhatIsPlayedWithOrWithoutADevice)
 {
     for (const bool device : {true, false})
-    {
-        SCOPED_TRACE(device ? "device" : "no device");
-        setenv("SDL_AUDIODRIVER", device ? "dummy" : "no-such-driver", 1);
-        CAudioSystem audio;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(audio.Init(), device);
-        CAudioStream* stream = audio.CreateStream(m_Track);
-        const std::string said = testing::internal::GetCapturedStderr();
-        if (!device)
-        {
-            EXPECT_NE(said.find("[CAudioSystem::Init] No audio output"), std::string::npos) << said;
-            EXPECT_NE(said.find("plays silently on a real-time clock"), std::string::npos) << said;
-        }
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(stream->IsSilent(), !device);
-        CheckPositionFollowsPlayback(*stream);
-        delete stream;
-        audio.Free();
-    }
+        PlayThrough(device, 0.0, 0);
+}
+
+// The position runs on from the skipped part to the end of the whole track.
+TEST_F(AudioStream, PositionRunsOnFromAPartWayStartWithOrWithoutADevice)
+{
+    for (const bool device : {true, false})
+        PlayThrough(device, 0.1, 4410);
 }
 
 TEST_F(AudioStream, StartsPartWayAndSilentOnRequest)
@@ -95,6 +115,9 @@
     CAudioStream* over = audio.CreateStream(m_Track, 99.0, true);
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->GetPosition(), over->GetLength());
+    over->Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(over->GetPosition(), over->GetLength());
     delete over;
     delete late;
     audio.Free();
